The ownership test for behaviour trees only counts destructions after the tree is gone, so a child or precondition destroyed too early still passes. Nothing checks that a child refused by a full node is destroyed. Tests should pin both, since actions rely on these lifetimes.

The ownership test builds a tree in an inner scope and reads `nodes` and `conditions` only after that scope closes, expecting 2 for each. Those totals say how many objects were destroyed, but not when. If `SetPrecondition` simply let its argument die, both `CountedCondition` objects would be gone while the tree still lived, `conditions` would already be 2, and the check after the scope would still pass. The guarded nodes would have silently lost their preconditions. The other gap is refusal: `AddChild` promises to destroy a child that it turns down when all sixteen slots are taken, and the totals of 2 say nothing about that.

Reading the same two counters once more at the end of the inner scope, where both must still be 0, closes the first gap. In the example of the dropped preconditions, the present lines see 2 and pass, while the new check sees 2 where it wants 0 and fails. With correct ownership the counters go from 0 inside the scope to 2 after it. I considered a separate counter for each object, but that would still say nothing about the moment of destruction, so the timing check is worth more. The comment on the inner scope has to speak of the totals, because the counters are now read inside the scope as well.

For the refusal I prefer a test of its own, since a full node would blur the small tree whose totals the comment explains. It fills a `BevNodeSequence` with `MAX_CHILDREN` counted nodes and offers one more that has its own counter. While the sequence is still alive, `refused` must be 1 and `accepted` must be 0. A leaked child would leave `refused` at 0, and a node that made room by evicting a child would raise `accepted`.

The counters have to outlive whatever raises them, so both are declared before the sequence. The children are then destroyed at the end of the test while `accepted` still exists. The expectations should hold with the program as it stands, because `AddChild` takes a `std::unique_ptr` by value and the node keeps its children and its precondition in `std::unique_ptr` members. The refusal probably logs an error too, which does no harm here.

@@ -117,7 +117,7 @@
     int nodes = 0;
     int conditions = 0;
     {
-        // The inner scope destroys the tree before the counters are read. The leaf in the loop and
+        // The inner scope destroys the tree before the totals are read. The leaf in the loop and
         // the root's second child make 2 nodes; the root's and the leaf's preconditions make 2
         // conditions. The loop itself is not counted.
         auto root = std::make_unique<MBev::BevNodeSequence>();
@@ -126,9 +126,27 @@
         auto* leaf = loop->AddChild(std::make_unique<CountedNode>(nodes));
         leaf->SetPrecondition(std::make_unique<CountedCondition>(conditions));
         root->AddChild(std::make_unique<CountedNode>(nodes));
+        // While the tree lives it must keep all of them; the totals alone would not show an object
+        // that was destroyed as soon as it was handed over.
+        EXPECT_EQ(nodes, 0);
+        EXPECT_EQ(conditions, 0);
     }
     EXPECT_EQ(nodes, 2);
     EXPECT_EQ(conditions, 2);
+}
+
+TEST(BevNode, DestroysARefusedChildAtOnce) {
+    // Declared before the node, so that they outlive the children that raise them.
+    int accepted = 0;
+    int refused = 0;
+    MBev::BevNodeSequence node;
+    for (unsigned i = 0; i < MBev::MAX_CHILDREN; ++i) {
+        ASSERT_NE(node.AddChild(std::make_unique<CountedNode>(accepted)), nullptr);
+    }
+    EXPECT_EQ(node.AddChild(std::make_unique<CountedNode>(refused)), nullptr);
+    // The node still lives here, so only the refused child may be gone.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(accepted, 0);
 }
 
 TEST(AnyData, HandsBackOnlyTheTypeItHolds) {
